A long article-scope AND chain of phrases, wildcards or other non-plain operands keeps every operand's set in use until the last one is evaluated, even when the chain is too long for the all-at-once merge. The result cache has only 45 entries, so such a query can run out of them. Evaluating a chain should keep only a small, bounded number of operand sets in use, with unchanged search results.

When an operand is `NotPlain`, the loop calls `evaluate(operand)` and immediately puts a `Hold` on whatever comes back, including empty sets and sets that match everything. Those holds live until the function returns. The test against `kMaxKeptOperands`, which is 8, comes only after the loop, so a chain that is bound to return `std::nullopt` still evaluates and holds all its operands first. A `Hold` keeps a set from being evicted, and the engine's cache has 45 entries, so the number of operands held has to be bounded.

Take 46 different phrases, each with records. Under the present lines, 45 operand sets are held when the last phrase is evaluated, so no cache entry is left for it, and the query probably fails there, or earlier if evaluating a phrase needs entries of its own. With the new lines, the ninth phrase brings `ops.size()` to 9, the function returns `std::nullopt`, and the nine holds go with it. The caller can then merge two operands at a time, which should need only a few sets in use at once; I still have to check that this path does not hold the right operands while it descends into the left ones.

The natural place for the limit is therefore inside the loop, right after an operand is added. I could keep evaluating past the limit without holding anything, just to learn whether a later operand is empty, but that would evaluate the whole chain only to hand it back, and a long chain would push its own earlier sets out of the cache. The cost of stopping early is that a chain with nine useful operands followed by a missing word no longer returns `nullptr` from here. The pairwise path has to find the empty operand instead, and since an AND with an empty operand has no records, the search result is the same.

The limit alone is not enough, because empty sets never enter `ops`: 46 phrases without records would still pile up holds. I take a `Hold` only for a set that goes into `ops`, and once `none` is true I clear both `ops` and `holds`, since the answer is then already `nullptr`. The loop still evaluates the remaining operands in that case, as it does today, so any failure they report still appears. A set needs no protection between `evaluate` and its `Hold`, because nothing else is evaluated in between.

After the loop, `ops` can no longer exceed the limit, so the later check only has to deal with a single remaining operand: a plain word still returns `std::nullopt`, and a set is still returned directly. Tests should cover a chain of more than 45 distinct phrases with records, a similar chain of phrases without records, and chains of exactly eight and nine operands compared with the pairwise result. A nine-operand chain whose last word is missing should still find nothing.

@@ -109,26 +109,36 @@
         const WordOperand word = plainWord(operand, op);
         if (word == WordOperand::NotPlain) {
             KwResult* set = evaluate(operand);
-            holds.push_back(std::make_unique<Hold>(set));
-            if (isNullOrEmpty(set))
+            if (isNullOrEmpty(set)) {
                 none = true;
-            else if (set->state != KwResult::Everything)
+            } else if (set->state != KwResult::Everything) {
+                holds.push_back(std::make_unique<Hold>(set));
                 ops.push_back({set, 0, set->count});
+            }
         } else if (word == WordOperand::Missing) {
             none = true;
         } else if (word == WordOperand::Found) {
             ops.push_back(op);
         }
+        // A held set cannot leave the cache, and a chain may have more operands than the cache
+        // has entries: only the sets that the merge would take are held, and none of them
+        // once the chain is known to match nothing or to be too long for the merge.
+        if (none) {
+            ops.clear();
+            holds.clear();
+        } else if (ops.size() > kMaxKeptOperands) {
+            return std::nullopt;
+        }
     }
     if (none)
         return nullptr;
     if (ops.empty())
         return everything();
-    if (ops.size() > kMaxKeptOperands ||
-        (ops.size() == 1 && !ops.front().set)) // one word: its own set
-        return std::nullopt;
-    if (ops.size() == 1)
+    if (ops.size() == 1) {
+        if (!ops.front().set)
+            return std::nullopt; // one word: its own set
         return ops.front().set;
+    }
     return mergeArticleAnd(ops, text);
 }
 
